When SQLite reports an extended result code, such as 2067 for a unique key or 261 for a busy database, OdbcClassify answers OdbcRefused, although the rows for the primary codes 19 and 5 describe the same failures. Extended codes should get the outcome of their primary code, so that a duplicate name is reported as one and a busy store is retried. Other dialects must classify as before.

OdbcClassify looks through the rows of the given dialect and then through those of OdbcAnyDriver. A row matches only if its Native is -1 or equals the reported native code exactly. The SQLite rows in ODBC_STATE_ROWS all have the state HY000 and name the primary result codes 19, 5, 6 and 14. SQLite also has extended result codes, which keep the primary code in the low eight bits and add detail above them. No row equals such a code, and no OdbcAnyDriver row covers HY000, so outcome keeps its initial value, OdbcRefused.

Two inputs show the effect. For OdbcSqlite, "HY000" and 2067, which is 19 plus 8 times 256, the present result is OdbcRefused, whose status is StatusDbnDatabaseRefused. With the primary code taken into account it becomes OdbcNameExists, with the status StatusDbnNameExists. For 261, which is 5 plus 256, the result changes from OdbcRefused to OdbcRetry, the outcome meant to be retried within a bound. Native code 1 stays OdbcRefused, and so does 257, because its primary code is 1 and no row names that.

I could add a row for each extended code, but those rows belong to the header, and the list would need to grow with every code SQLite adds. Masking inside Matches would be short, but it would hide the reported code from the comparison, so a row that names an extended code could not match. I prefer to search the dialect's rows with the code as reported first, and to search them again with the primary code only if that fails and the two codes differ. A more precise row can then be added later and will win over the general one.

The reduction must apply to OdbcSqlite alone, since the low byte of another driver's native code has no such meaning. Negative values also stay as they are: masking -251 would give 5 and turn a code that SQLite does not use into a retry. Codes from 0 to 255 are unchanged by the mask, so they need no second search. The OdbcAnyDriver search still receives the original native code. The comment on the initial outcome speaks of neither pass finding a row, which no longer fits three possible searches, so its wording has to change too.

A test should pin down 2067 as OdbcNameExists, 261 and 517 as OdbcRetry, 262 as OdbcRetry and 526 as OdbcUnreachable, all with HY000 under OdbcSqlite. It should also hold 257 and -251 at OdbcRefused, and show that HY000 with 261 stays OdbcRefused under OdbcPostgres and OdbcAnyDriver. The fuzz target compares the result of OdbcClassify with an outcome it expects, so it still has to be checked that its expectation allows for extended codes under OdbcSqlite.

@@ -30,6 +30,17 @@
            (row.Native == -1 || row.Native == native);
 }
 
+// SQLite may report an extended result code: the primary code, which the rows name, in the low
+// eight bits and the detail above them. So 2067 (a unique key) is a case of 19, and 261 and 517
+// (busy) are cases of 5. A negative code is none of SQLite's and, like the code of any other
+// dialect, is given back as it is.
+int32_t PrimaryCode(OdbcDialect dialect, int32_t native)
+{
+    if (dialect != OdbcSqlite || native < 0)
+        return native;
+    return native & 0xFF;
+}
+
 bool Find(OdbcDialect dialect, const char *state, int32_t native, OdbcOutcome *outcome)
 {
     for (const StateRow &row : Rows) {
@@ -45,13 +56,20 @@
 
 OdbcOutcome OdbcClassify(OdbcDialect dialect, const char *state, int32_t native)
 {
-    // Stands when neither pass finds a row, since Find writes its result only on a match: SQLite's
+    // Stands when no pass finds a row, since Find writes its result only on a match: SQLite's
     // HY000 with native code 5 gives OdbcRetry, with native code 1 it stays OdbcRefused.
     OdbcOutcome outcome = OdbcRefused;
     if (state == nullptr || strlen(state) != 5)
         return outcome;
-    if (dialect != OdbcAnyDriver && Find(dialect, state, native, &outcome))
-        return outcome;
+    if (dialect != OdbcAnyDriver) {
+        // The code as reported goes first, so that a row naming an extended code would win over
+        // the row of its primary code.
+        if (Find(dialect, state, native, &outcome))
+            return outcome;
+        int32_t primary = PrimaryCode(dialect, native);
+        if (primary != native && Find(dialect, state, primary, &outcome))
+            return outcome;
+    }
     Find(OdbcAnyDriver, state, native, &outcome);
     return outcome;
 }
